On a high-density display, where the framebuffer has more pixels than the window has screen coordinates, the application announces the window's size in screen coordinates. Whatever is drawn to that size covers only part of the window. Screen events should carry the framebuffer's size in pixels, including when the window moves to a display of another density. Mouse events and set-mouse requests should use the same pixels, so that the cursor matches what is drawn. Sizes passed to the constructor and to setSize stay in screen coordinates. Where both units are equal, results must not change.

GLFW measures in two units. Window sizes and cursor positions are in screen coordinates, while the OpenGL framebuffer is in pixels. On many desktops the two are equal, but on a high-density macOS display the framebuffer is usually twice as large in each direction. The present code only ever uses screen coordinates: initWindowApp reads glfwGetWindowSize, reshape is installed as the window size callback, and the constructor and setSize announce the numbers they pass to GLFW.

The events promise something else. Event_Screen is documented as the window's size in pixels, and Event_Mouse as a cursor position in window pixels. A consumer that sets its viewport or projection from the screen event, as the render side probably does, therefore gets too small a number on such a display.

Take a window of 800 by 600 screen coordinates with a framebuffer of 1600 by 1200. Today initWindowApp announces 800 by 600, so a viewport of that size fills a quarter of the area. With the change it reads glfwGetFramebufferSize and announces 1600 by 1200. On a display where both sizes are 800 by 600, it announces 800 by 600 as before.

The mouse has to move to pixels together with the size, otherwise hit tests would break on exactly the displays I am fixing. In the same window, a motion to (400.5, 300.0) gives an event at (400, 300) today. Multiplied by a scale of 2 before truncation it gives (801, 600), which is one pixel right of the middle of a 1600 by 1200 picture. Buttons and the wheel go through raiseMouseAtCursor, so I put the conversion in one raiseMouse helper that this function and mouseMotion both call.

Set-mouse requests need the opposite conversion. A game that centres the cursor presumably takes half of the announced size, here (800, 600). Passed straight to glfwSetCursorPos, that is the bottom right corner of the window; divided by 2 it is (400, 300), the centre. The conversion applies in mode 1, mode 2 and the move-only default. The test for -1 still looks at the raw request, so a request that leaves the cursor alone is still recognised before any division.

The scale comes from dividing the framebuffer size by the window size. glfwGetWindowContentScale looks tempting, but it reports the desktop's scaling for text and widgets. On X11 it can be 2 while the framebuffer and the window have the same size, and I would then double numbers that are already pixels. Asking GLFW for a low-density framebuffer through a window hint would be shorter, but it depends on the platform and gives up the sharper picture.

Computing the ratio for each mouse event would be the simplest form, but on X11 each size query is a round trip to the server. The class already keeps the focus state in a member to avoid such a cost at every pass, and motion events can be more frequent than passes. So I measure when the size can have changed and keep the result. The class has no member for it, so a small map keyed by window in the anonymous namespace holds it, next to the code that uses it. Each window keeps its own scale, which matters because several applications can live at once, and the destructor erases the entry before it destroys the window.

The callback has to change as well. A window dragged to a display of another density can keep its size in screen coordinates while its framebuffer changes, and the window size callback does not report that. The framebuffer size callback does, and it also fires on ordinary resizes. I replace the one with the other instead of installing both, because both together would announce an ordinary resize twice. reshape measures the scale before it announces, so a consumer that reacts by moving the cursor already gets the new ratio.

The size passed to the constructor or to setSize stays in screen coordinates. The constructor compares its size with the monitor's video modes, which GLFW also gives in screen coordinates, and setSize should not follow a different rule. Only the announcement is converted: setSize with 640 by 480 at a scale of 2 still calls glfwSetWindowSize with 640 by 480, but announces 1280 by 960. I multiply the requested size instead of reading the framebuffer back, because the window system may not have applied the resize yet. A side of 0 is still set as 1, and at a scale of 2 it is announced as 2.

Two edge cases concern the arithmetic. A minimised window can report a size of 0, which would mean a division by zero or a scale of 0, so the measurement then keeps the previous scale, or 1 if there is none. With fractional ratios, announced sizes are rounded to the nearest pixel, while cursor positions keep the truncation they have today. At such a ratio a cursor position sent and then reported can differ by one pixel, which I accept.

Where the two sizes are equal, the ratio is exactly 1.0. Multiplying or dividing an int by it in double arithmetic is exact, and so is multiplying GLFW's own cursor doubles, so the events and the cursor calls receive the same values as now. The constructor still announces its size twice, and initWindowApp once more.

Tests on an ordinary X display should pin that equality down: the announced sizes after construction and after setSize, one screen event per outside resize, and a cursor position that comes back as it was set in every mode. On a high-density display, a test should compare the announced size with glfwGetFramebufferSize and check that a set-mouse request to half of it puts glfwGetCursorPos at half of the window size. I still have to check that no existing test replaces the window size callback itself.

@@ -22,6 +22,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace Game {
 
@@ -60,13 +62,59 @@
         [window](const int glfwKey) { return glfwGetKey(window, glfwKey) == GLFW_PRESS; });
 }
 
+// Framebuffer pixels per screen coordinate. GLFW measures windows and cursor positions in screen
+// coordinates, the events carry pixels; on a high-density display the two differ.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale of each open window as last measured: measuring takes round trips to the X server,
+// too slow for every motion of the mouse.
+std::map<GLFWwindow*, PixelScale> s_pixelScales;
+
+void measurePixelScale(GLFWwindow* const window) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    // A minimised window can measure 0; it keeps the scale it had.
+    if (width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0) {
+        s_pixelScales[window] = PixelScale{static_cast<double>(pixelWidth) / width,
+                                           static_cast<double>(pixelHeight) / height};
+    }
+}
+
+// Announces, in pixels, a window size given in screen coordinates.
+void announceWindowSize(GLFWwindow* const window, const int width, const int height) {
+    const PixelScale scale = s_pixelScales[window];
+    announceSize(static_cast<int>(std::lround(width * scale.x)),
+                 static_cast<int>(std::lround(height * scale.y)));
+}
+
+// Moves the cursor to a position given in pixels.
+void placeCursor(GLFWwindow* const window, const int x, const int y) {
+    const PixelScale scale = s_pixelScales[window];
+    glfwSetCursorPos(window, x / scale.x, y / scale.y);
+}
+
+// Raises the mouse event, in pixels, for a cursor position given in screen coordinates.
+void raiseMouse(GLFWwindow* const window, const double x, const double y, const int wheelDelta,
+                const int button, const bool pressed) {
+    const PixelScale scale = s_pixelScales[window];
+    EVT::Event_Mouse event(static_cast<int>(x * scale.x), static_cast<int>(y * scale.y),
+                           wheelDelta, button, pressed);
+    raise(event);
+}
+
 void raiseMouseAtCursor(GLFWwindow* const window, const int wheelDelta, const int button,
                         const bool pressed) {
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    EVT::Event_Mouse event(static_cast<int>(x), static_cast<int>(y), wheelDelta, button, pressed);
-    raise(event);
+    raiseMouse(window, x, y, wheelDelta, button, pressed);
 }
 
 } // namespace
@@ -86,7 +134,9 @@
         appOf(window).m_windowActive = focused == GLFW_TRUE;
     }
 
-    static void reshape(GLFWwindow*, const int width, const int height) {
+    // Receives the framebuffer's size, which is in pixels already.
+    static void reshape(GLFWwindow* const window, const int width, const int height) {
+        measurePixelScale(window);
         announceSize(width, height);
     }
 
@@ -117,8 +167,7 @@
         if (!app.m_mouseActive || app.m_ignoreMotion) {
             return;
         }
-        EVT::Event_Mouse event(static_cast<int>(x), static_cast<int>(y), 0, 0, false);
-        raise(event);
+        raiseMouse(window, x, y, 0, 0, false);
     }
 
     static void mouseButton(GLFWwindow* const window, const int button, const int action, int) {
@@ -156,13 +205,15 @@
         return;
     }
     glfwSetWindowCloseCallback(m_window, Callbacks::windowClose);
-    announceSize(size.first, size.second);
+    measurePixelScale(m_window);
+    announceWindowSize(m_window, size.first, size.second);
     glfwSetInputMode(m_window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    announceSize(size.first, size.second);
+    announceWindowSize(m_window, size.first, size.second);
 }
 
 GLFWApp::~GLFWApp() {
     if (m_window != nullptr) {
+        s_pixelScales.erase(m_window);
         glfwDestroyWindow(m_window);
     }
     // GLFW is one per process: it ends with the last application living.
@@ -201,11 +252,14 @@
     if (m_window == nullptr) {
         return false;
     }
-    glfwSetWindowSizeCallback(m_window, Callbacks::reshape);
+    // The framebuffer's size changes with the window's, and also when the window moves to a
+    // display of another density.
+    glfwSetFramebufferSizeCallback(m_window, Callbacks::reshape);
     // GLFW 3 does not call a size callback as it is installed; the size is announced here.
+    measurePixelScale(m_window);
     int width = 0;
     int height = 0;
-    glfwGetWindowSize(m_window, &width, &height);
+    glfwGetFramebufferSize(m_window, &width, &height);
     announceSize(width, height);
     glfwSetInputMode(m_window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetKeyCallback(m_window, Callbacks::key);
@@ -298,7 +352,7 @@
     const int width = positiveSide(size.first);
     const int height = positiveSide(size.second);
     glfwSetWindowSize(m_window, width, height);
-    announceSize(width, height);
+    announceWindowSize(m_window, width, height);
 }
 
 double GLFWApp::getTime() const {
@@ -352,18 +406,18 @@
     case 1:
         glfwSetInputMode(m_window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         if (moveAsked) {
-            glfwSetCursorPos(m_window, x, y);
+            placeCursor(m_window, x, y);
         }
         break;
     case 2:
         // Hidden and unbounded: the motion events go on past the window's edges.
         glfwSetInputMode(m_window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
         if (moveAsked) {
-            glfwSetCursorPos(m_window, x, y);
+            placeCursor(m_window, x, y);
         }
         break;
     default:
-        glfwSetCursorPos(m_window, x, y);
+        placeCursor(m_window, x, y);
         break;
     }
     // GLFW's X11 side answers this with a round trip to the server, after which the motion that
